The scripted capture device in the bench accepts settings but cannot be asked about them. A client that wants the current or nearest format, the current frame interval or the selected input gets -ENOTTY, although a real capture stick normally answers. Setting the interval does not report that intervals are supported, and querying a buffer does not say whether it is queued. Make the device answer these queries consistently with its one mode and one input. Setting the interval should return a freshly filled answer, and querying a buffer should replace its flags. Accepted modes and intervals must stay the same.

The scripted device exists so that capture code can run the same calls against it as against a real stick. Its `ioctl` handles the requests that change something, such as `VIDIOC_S_FMT` and `VIDIOC_S_PARM`, but several matching requests that only read have no case. They fall to `default` and get `-ENOTTY`, which tells a client that the driver does not know the request at all. For a format or interval query that is a misleading answer, because the device has a perfectly definite format and interval.

The gap matters because careful V4L2 code often reads a setting back after it has set it, or probes with `VIDIOC_TRY_FMT` before committing. With this device such code takes its fallback path, so the bench would measure a path that a real camera probably does not trigger. I want the read requests to succeed and to agree with the requests that set the same values.

The format is the simplest part. `VIDIOC_S_FMT` ignores the requested format and always writes `yuyv_format()`, since the stick streams one mode only. The current format and the nearest format to any request are therefore the same value, and `VIDIOC_G_FMT` and `VIDIOC_TRY_FMT` can share one case. I need no stored copy of the last accepted format, because there is nothing for it to hold that `yuyv_format()` does not already give.

Both new format requests should check the buffer type and return `-EINVAL` when it is not `V4L2_BUF_TYPE_VIDEO_CAPTURE`. A real driver uses the type to decide which member of the `fmt` union is meant, and some clients probe types until one works. `VIDIOC_S_FMT` makes no such check today, and I leave it that way. Tightening it could refuse a caller that currently succeeds, and that is not what is asked for here.

As an example, take a `v4l2_format` with the capture type and a zeroed `pix`. Passed with `VIDIOC_G_FMT`, it now comes back untouched with `-ENOTTY`. With the new case the call returns 0 and `fmt.pix` equals `yuyv_format()`. The same struct with `V4L2_BUF_TYPE_VIDEO_OUTPUT` gets `-EINVAL`, which says that the request is known but the type is wrong.

The interval needs slightly more care. `VIDIOC_S_PARM` writes only `timeperframe`, always as 1/50, and leaves the rest of the capture parameters as the caller passed them. In V4L2 the `capability` field carries `V4L2_CAP_TIMEPERFRAME` to say that the interval can be set, and a client that checks this bit would conclude that the returned interval means nothing. `VIDIOC_G_PARM` needs the same bit, so one helper, `put_capture_parm`, should fill the answer for both requests.

Suppose a caller asks `VIDIOC_S_PARM` for 1/30 with `capability` 0 and a `readbuffers` of 2. At present it gets 1/50 back, with `capability` still 0 and `readbuffers` still 2. Afterwards it gets the same 1/50, `capability` is `V4L2_CAP_TIMEPERFRAME`, and `readbuffers` is 0. Clearing the struct first is deliberate: stale input should not look like something the device reported. This is a visible change for a caller that inspects those fields, but the interval itself is unaffected.

`VIDIOC_ENUM_FRAMEINTERVALS` also spells out 1/50. Once the read request exists, three answers have to agree on that number, so I give it a name, `kFrameInterval`, and use it in the enumeration and in the helper. A later change of the frame rate then cannot leave the enumerated interval and the reported interval apart. The value has the type `v4l2_fract`, so it can be assigned directly to both `discrete` and `timeperframe`.

For inputs, the stick has exactly one. `VIDIOC_ENUMINPUT` describes index 0 and refuses any other index with `-EINVAL`, which is how a client's enumeration loop learns that it has reached the end. `VIDIOC_G_INPUT` always writes 0. `VIDIOC_S_INPUT` accepts 0 and refuses other values, and because selecting the only input changes no state, it needs no check for streaming.

The input description is cleared before it is filled. This matters mainly for `status`, where set bits report missing power, a missing signal or a flipped picture. libv4lconvert reaches this same `ioctl` through `converter_ioctl`, and it probably looks at the flip bits when it asks about the input. A status of 0 describes an upright picture with a signal, so I expect the conversion to stay as it is. The clearing cannot lose the index, because only index 0 gets that far.

The remaining gap is in `VIDIOC_QUERYBUF`. It fills in the length and the mapping offset but leaves `flags` exactly as passed, so a client cannot tell a queued buffer from one it holds itself. The device does know the answer, because `VIDIOC_QBUF` already searches `driver_owned_` to refuse a buffer that is queued twice. I move that search into a small function, `driver_holds`, so that the reported flag and the refusal rest on the same test.

For a buffer that has been queued once and is queried with `flags` 0, the present code returns 0 and `flags` is still 0. The new code reports `V4L2_BUF_FLAG_QUEUED` together with the monotonic timestamp flags. If the caller passes leftover flags, they are replaced rather than merged, because merging would let an old queued bit survive after the buffer has come back. I do not report `V4L2_BUF_FLAG_MAPPED` here: nothing in the query shows whether the client has mapped the buffer, and a guess would be worse than leaving the bit out.

I considered recording the last requested format and interval and returning those on a read. That would need new state in the class, and it would also be wrong, since the device never honours a request for anything but its one mode. Fixed answers are simpler and more faithful. Requests that the device still does not model, such as controls, keep falling to `default` with `-ENOTTY`.

A test should pin down that `VIDIOC_G_FMT` and `VIDIOC_TRY_FMT` return what `VIDIOC_S_FMT` returns, and that both refuse a non-capture type. It should check that `VIDIOC_G_PARM` and `VIDIOC_S_PARM` give 1/50 with the capability bit after a request for another interval, and that input 1 is refused by both enumeration and selection. For buffers, it should query one before and after `VIDIOC_QBUF` and again after `VIDIOC_STREAMOFF`, which empties `driver_owned_`, and expect the queued flag only in the middle query. The bench also calls `convert_to_bgr24` directly, so a run of it is a sensible check that the extra answers do not disturb libv4lconvert.

@@ -1,6 +1,7 @@
 /*
  * A scripted V4L2 device that the camera backend drives through the same calls it makes on a real
- * device. open_device hands out eventfd descriptors, and ioctl answers the format queries. Buffers
+ * device. open_device hands out eventfd descriptors, and ioctl answers the queries about the input,
+ * the format and the frame interval, both when they are set and when they are read back. Buffers
  * are filled from the recorded frames when REQBUFS grants them, and QBUF and DQBUF pass buffer
  * indices back and forth. make_frame_ready stamps a frame and signals the streaming descriptor,
  * and map exposes a buffer by its offset. Every entry point takes the recursive mutex, which lets
@@ -38,6 +39,25 @@
   // longer text is cut short.
   std::memset(field, 0, N);
   std::memcpy(field, text, std::min(N - 1, std::strlen(text)));
+}
+
+// The one mode runs at 50 frames per second. ENUM_FRAMEINTERVALS, S_PARM and G_PARM all give this
+// interval, so what is offered, accepted and read back always agree.
+constexpr v4l2_fract kFrameInterval{1, 50};
+
+// Fills the answer that S_PARM and G_PARM share, whatever interval was asked for.
+void put_capture_parm(v4l2_streamparm& streamparm) {
+  v4l2_captureparm& capture = streamparm.parm.capture;
+  // Clearing first keeps the caller's own values from looking like the device's answer.
+  capture = {};
+  // Without this bit a client may take the interval below as meaningless.
+  capture.capability = V4L2_CAP_TIMEPERFRAME;
+  capture.timeperframe = kFrameInterval;
+}
+
+// Whether the driver holds buffer `index`: it was queued and has not been handed back since.
+bool driver_holds(const std::deque<std::uint32_t>& driver_owned, std::uint32_t index) {
+  return std::find(driver_owned.begin(), driver_owned.end(), index) != driver_owned.end();
 }
 
 // libv4lconvert's questions about the device, answered by the scripted device.
@@ -195,15 +215,30 @@
         return -EINVAL;
       }
       ival.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-      ival.discrete = {1, 50};
+      ival.discrete = kFrameInterval;
       return 0;
     }
     case VIDIOC_S_FMT:
       // S_FMT ignores the requested format and always reports the one YUYV mode as accepted.
       static_cast<v4l2_format*>(arg)->fmt.pix = yuyv_format();  // the stick streams this mode only
       return 0;
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT: {
+      // With one mode, the current format and the nearest one to any request are the same.
+      auto& format = *static_cast<v4l2_format*>(arg);
+      if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+      format.fmt.pix = yuyv_format();
+      return 0;
+    }
+    case VIDIOC_G_PARM: {
+      auto& streamparm = *static_cast<v4l2_streamparm*>(arg);
+      if (streamparm.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+      put_capture_parm(streamparm);
+      return 0;
+    }
     case VIDIOC_S_PARM:
-      static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe = {1, 50};
+      // S_PARM ignores the requested interval and reports the one the stick runs at.
+      put_capture_parm(*static_cast<v4l2_streamparm*>(arg));
       return 0;
     case VIDIOC_REQBUFS: {
       auto& req = *static_cast<v4l2_requestbuffers*>(arg);
@@ -222,13 +257,17 @@
       if (b.index >= buffers_.size()) return -EINVAL;
       b.length = static_cast<std::uint32_t>(buffers_[b.index].size());
       b.m.offset = static_cast<std::uint32_t>(b.index * kOffsetStep);
+      // The caller's flags are replaced, so an old QUEUED bit does not survive. MAPPED is left out
+      // because the device keeps no record of which buffers are mapped.
+      b.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF;
+      if (driver_holds(driver_owned_, b.index)) b.flags |= V4L2_BUF_FLAG_QUEUED;
       return 0;
     }
     case VIDIOC_QBUF: {
       const auto& b = *static_cast<const v4l2_buffer*>(arg);
       if (b.index >= buffers_.size()) return -EINVAL;
       // Queuing a buffer the driver already holds is refused.
-      if (std::find(driver_owned_.begin(), driver_owned_.end(), b.index) != driver_owned_.end()) return -EINVAL;
+      if (driver_holds(driver_owned_, b.index)) return -EINVAL;
       driver_owned_.push_back(b.index);
       return 0;
     }
@@ -245,6 +284,24 @@
       driver_owned_.clear();
       ready_times_us_.clear();
       return 0;
+    case VIDIOC_ENUMINPUT: {
+      auto& input = *static_cast<v4l2_input*>(arg);
+      // The stick has one input; refusing index 1 ends a client's enumeration.
+      if (input.index != 0) return -EINVAL;
+      // Clearing leaves index 0 and status 0: the input has power and a signal, and its picture is
+      // not flipped.
+      input = {};
+      put_text(input.name, "HDMI");
+      input.type = V4L2_INPUT_TYPE_CAMERA;
+      return 0;
+    }
+    case VIDIOC_G_INPUT:
+      // The one input is always the selected one.
+      *static_cast<int*>(arg) = 0;
+      return 0;
+    case VIDIOC_S_INPUT:
+      // Selecting the one input changes nothing, so it is accepted while streaming too.
+      return *static_cast<const int*>(arg) == 0 ? 0 : -EINVAL;
     default:
       // Any request not handled above gets -ENOTTY.
       return -ENOTTY;
